Matching a name to a table column without regard to letter case is written out twice in the dataset code: when the plan is built and when a read-only statement's fields are described. Keep that rule in one place so the two cannot drift apart, with field kinds, sizes and writability unchanged.

Both `plan()` and `loadWhole()` scan `p.columns` for a name with `compare(..., Qt::CaseInsensitive) == 0` and stop at the first match. `plan()` does it in a local lambda, `columnOf`, which returns a pointer or `nullptr`. `loadWhole()` has its own nested loop, which copies `kind` and `size` into the field and then breaks. The rule is the same, but a change to one, such as different case handling, would leave the other behind. A column could then be recognised for writing yet lose its declared kind when its statement is read whole.

The lambda captures the local plan, so `loadWhole()` cannot reach it. I turn it into a free function in the anonymous namespace that takes the column list and the name. A member function would need a declaration in the header for something that uses no dataset state. Storing a lookup map in `Plan` would also reach into the header, and it would have to reproduce the first-match behaviour. A plain scan keeps that order for free.

The returned pointer refers to an element of the vector passed in. In `plan()` that is still `p.columns`, so the entries in `selected` point where they do now. In `loadWhole()` the pointer is used at once. When nothing matches, the field must keep its default kind and size, so the assignments sit inside the null check.

Take a table with the columns name and price. For `select NAME, price*2 from items`, `NAME` finds the column name, while `price*2` fails `plainName` because of the asterisk, so `writable` becomes false. When the rows are read whole, a result column reported as `NAME` takes the kind and size of name, and one reported as `price*2` finds nothing and keeps its defaults. Both hold under the present lines and under the new ones. A test should pin down `fieldKind` and `fieldSize` for such a read-only statement, with one column typed in another letter case and one expression.

@@ -47,6 +47,15 @@
     s.selectList = m.captured(1).trimmed();
     s.selectListStart = int(m.capturedStart(1));
     return s;
+}
+
+// The first column of that name, letter case ignored; null when there is none.
+const ColumnInfo *columnOf(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    for (const ColumnInfo &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 // Strips one pair of outer double quotes and turns each doubled quote inside into one: the token
@@ -164,12 +173,6 @@
         if (!p.table.isEmpty())
             p.columns = db_.columns(p.table);
     }
-    auto columnOf = [&](const QString &name) -> const ColumnInfo * {
-        for (const ColumnInfo &c : p.columns)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &c;
-        return nullptr;
-    };
 
     // Rows can be written back only when the select list is '*' or names
     // columns of the one table; those columns are then the fields.
@@ -185,7 +188,7 @@
         static const QRegularExpression plainName(QStringLiteral("^[^\\s()'\"*,]+$"));
         for (const QString &item : shape.selectList.split(QLatin1Char(','))) {
             const QString n = item.trimmed();
-            const ColumnInfo *c = plainName.match(n).hasMatch() ? columnOf(n) : nullptr;
+            const ColumnInfo *c = plainName.match(n).hasMatch() ? columnOf(p.columns, n) : nullptr;
             if (!c) {
                 p.writable = false;
                 selected.clear();
@@ -313,12 +316,10 @@
             // column, since cells covers every column.
             if (db_.engine().isHiddenColumn(f.name))
                 continue;
-            for (const ColumnInfo &c : p.columns)
-                if (c.name.compare(f.name, Qt::CaseInsensitive) == 0) {
-                    f.kind = c.kind;
-                    f.size = c.size;
-                    break;
-                }
+            if (const ColumnInfo *c = columnOf(p.columns, f.name)) {
+                f.kind = c->kind;
+                f.size = c->size;
+            }
             fields.push_back(f);
             columns.push_back(i);
         }
